The frame holder receives decoded frames on the render manager's media thread and hands them to the UI thread. The tests' frame delivery helper, the newest-frame test and the late-frame test call the callback on the UI thread itself, so they cannot notice a fault in that crossing.

Have those three send from a second thread. Also cover three things: a frame from the media thread is emitted on the UI thread, frames arriving while the event loop runs are shown in order or counted as dropped, and tiles can resize or go away during conversion. Existing checks must stay.

The holder is a hand-over point between two threads. The render manager calls `frameCallback` on its media thread, the conversion happens there, and `updateImage` is emitted on the UI thread. The view sizes are set on the UI thread but read during conversion on the other one. The class therefore exists largely to make that crossing safe.

The tests in question do not cross anything. `deliver` calls `VideoImageData::frameCallback` directly and then runs the event loop through `spy.wait(5000)`, so both halves happen on one thread, one after the other. The loop of four frames in the newest-frame test does the same, and so does the late frame that follows the last release.

This matters because of the kind of fault it hides. If the converted image were handed over without proper locking, a single thread would still see consistent state. If the emission ran on the calling thread under some condition, the calling thread would be the UI thread anyway, and the two cases could not be told apart. A test has to use two threads before either mistake can show.

The smallest useful step is a pair of helpers. `SendFrame` makes the call with the frame's own header, data and size on whatever thread runs it. `SendFromMediaThread` runs `SendFrame` on a `std::thread` and joins it. The join keeps the helper deterministic: when it returns, the callback has returned, the frame is converted, and only the delivery is outstanding.

With the join in place, `deliver` can use the media thread and keep its contract. The spy is still made first, the callback completes, and `wait` then runs the event loop on which the queued delivery arrives. Each image that a test obtains through `deliver` then crosses threads, without those tests changing. The price is one short-lived thread per delivered frame, which is small next to converting the frame.

The newest-frame test keeps its numbers. Today four calls on the UI thread give a converted count of 4 and a dropped count of 3. With four joined threads no event loop runs between the calls either, so frames 2, 3 and 4 each replace a waiting one, and the counts are again 4 and 3. The late-frame test also keeps its arithmetic. The clock is read while the test waits in `join`, so `m_now` is not read and written at the same moment. The frame counts as a use 30 after the release, and the further 60 is still measured from that use.

The first new test pins down where the signal is emitted. A spy alone does not say which thread emitted, so I connect a lambda that stores `QThread::currentThread()`. That connection has to be `Qt::DirectConnection`. With the holder as context, the default connection type would queue the lambda to the holder's thread if the emission came from elsewhere, and the test would then pass for the wrong reason.

In the same test, the state right after the join is worth checking. For one 64x48 frame the converted count must be 1 while the spy's count is 0 and the stored thread is still null. After `spy.wait` the stored thread must equal the test's own thread, and the picture must read back as user 91, frame 6. An emission from inside the callback would fail the count of 0 at once.

The second new test lets both sides run at the same time. A media thread sends 200 numbered frames while the test calls `processEvents` in a loop. How many of them are shown depends on scheduling, so the test must not expect a particular number. What does hold is an invariant: a converted frame is either emitted or replaced by a newer one and counted as dropped. If 50 are shown, 150 must be dropped, and if a single one is shown, 199 must be. The sum of the two must be 200 in any case.

Order is the other half of that test. The numbers shown must rise strictly, and the last one must be 200, since nothing follows to replace it. I look for a violation with `std::adjacent_find` and `std::greater_equal`, which also catches a frame shown twice. A picture that does not read back is recorded as 0. That breaks the rising order anywhere except at the front, so the first number needs its own check of being at least 1.

I do not collect those frames with a `QSignalSpy`, because it would hold on to each image. The holder keeps three conversion targets that it reuses once no tile holds them, and a spy keeping dozens of images would probably push the test away from that reuse. Reading the number inside the lambda and letting the image go resembles a tile that shows one frame at a time, and it makes reuse of a buffer still in use visible as a wrong number.

The third new test changes the views while frames are being converted. The UI thread sets viewer 1 to 80x60, then to 32x24, then removes it, and runs the event loop after each step. The frames are 160x120, so the views have the same proportions and the allowed image sizes are exactly those two and the full size. Each image must have one of the three sizes, carry 160x120 as its frame size and read back correctly. An image started at one size and finished at another should fail one of these checks. Afterwards a view of 32x24 is set and one more frame delivered, which must come out at 32x24, so the last size set is the one in force.

Both concurrent tests need a safe way to end. Their loops stop when the last frame has been shown or when a `QDeadlineTimer` of five seconds expires, the same limit that `deliver` uses. The media thread is joined before any `ASSERT`, because leaving the test body with a joinable `std::thread` would terminate the whole program instead of failing one test. The variables that the lambdas write are declared before the `Holder`, so they outlive the object whose signal they serve.

I considered sleeps or a fixed schedule to force particular interleavings, but they would make the tests slow and tie them to the holder's internals. Checking invariants holds under any schedule, and it gives a thread sanitizer real concurrent access to examine. I also use one media thread at a time and not several, since that is how a render delivers its frames.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "config/velmoragcdata.h"
@@ -60,6 +64,18 @@
     return f;
 }
 
+// Hands the frame to the holder on the calling thread.
+void SendFrame(VideoImageData* holder, const Frame& f) {
+    VideoImageData::frameCallback(holder, &f.info, f.data.data(), static_cast<DWORD>(f.data.size()));
+}
+
+// Hands the frame over on a second thread, as the render manager does. The callback has returned
+// when this returns, so only the delivery on the UI thread is still to come.
+void SendFromMediaThread(VideoImageData* holder, const Frame& f) {
+    std::thread media([&] { SendFrame(holder, f); });
+    media.join();
+}
+
 // A holder of the registry's own list, freed by the test.
 struct Holder {
     // All Holder objects use the same id, so two that are alive together share one VideoImageData,
@@ -76,7 +92,7 @@
     // which the delivery depends. A null image means that nothing arrived in five seconds.
     QImage deliver(const Frame& f) {
         QSignalSpy spy(holder, &VideoImageData::updateImage);
-        VideoImageData::frameCallback(holder, &f.info, f.data.data(), static_cast<DWORD>(f.data.size()));
+        SendFromMediaThread(holder, f);
         if (!spy.wait(5000)) return QImage();
         return spy.takeFirst().at(0).value<QImage>();
     }
@@ -470,8 +486,7 @@
     Holder h;
     QSignalSpy spy(h.holder, &VideoImageData::updateImage);
     for (uint32_t n = 1; n <= 4; ++n) {
-        const Frame f = PatternFrame(64, 48, 77, n);
-        VideoImageData::frameCallback(h.holder, &f.info, f.data.data(), static_cast<DWORD>(f.data.size()));
+        SendFromMediaThread(h.holder, PatternFrame(64, 48, 77, n));
     }
     EXPECT_EQ(h.holder->convertedCount(), 4u);
     EXPECT_EQ(h.holder->droppedCount(), 3u);
@@ -496,6 +511,95 @@
     EXPECT_EQ(counter, 1u);  // not overwritten by the later conversion
     ASSERT_TRUE(ReadCode(second, &user, &counter));
     EXPECT_EQ(counter, 2u);
+}
+
+TEST(VideoImageDataThreads, AFrameOfTheMediaThreadIsEmittedOnTheUiThread) {
+    QThread* emittedOn = nullptr;
+    Holder h;
+    QSignalSpy spy(h.holder, &VideoImageData::updateImage);
+    // A direct connection runs on whichever thread emits. The default one would be queued to the
+    // UI thread and hide an emission on the wrong thread.
+    QObject::connect(
+        h.holder, &VideoImageData::updateImage, h.holder, [&] { emittedOn = QThread::currentThread(); },
+        Qt::DirectConnection);
+    SendFromMediaThread(h.holder, PatternFrame(64, 48, 91, 6));
+    // Converted on the media thread, but not emitted before the event loop runs.
+    EXPECT_EQ(h.holder->convertedCount(), 1u);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(emittedOn, nullptr);
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(emittedOn, QThread::currentThread());
+    uint32_t user = 0, counter = 0;
+    ASSERT_TRUE(ReadCode(spy.at(0).at(0).value<QImage>(), &user, &counter));
+    EXPECT_EQ(user, 91u);
+    EXPECT_EQ(counter, 6u);
+}
+
+// How many frames are shown depends on the scheduling. That each one is either shown or counted as
+// dropped, and that the numbers shown only rise, does not.
+TEST(VideoImageDataThreads, FramesDuringTheEventLoopAreShownInOrderOrDropped) {
+    constexpr uint32_t kFrames = 200;
+    std::vector<uint32_t> shown;
+    Holder h;
+    // Keeps the number and lets the image go, as a tile does with the next frame. 0 stands for a
+    // picture that does not read back.
+    QObject::connect(
+        h.holder, &VideoImageData::updateImage, h.holder,
+        [&](const QImage& image) {
+            uint32_t user = 0, counter = 0;
+            shown.push_back(ReadCode(image, &user, &counter) && user == 92u ? counter : 0u);
+        },
+        Qt::DirectConnection);
+    std::thread media([&] {
+        for (uint32_t n = 1; n <= kFrames; ++n) SendFrame(h.holder, PatternFrame(160, 120, 92, n));
+    });
+    const QDeadlineTimer deadline(5000);
+    while ((shown.empty() || shown.back() != kFrames) && !deadline.hasExpired()) QCoreApplication::processEvents();
+    media.join();  // before any ASSERT, which would leave the test with the thread running
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 1u);
+    EXPECT_EQ(shown.back(), kFrames);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<uint32_t>()) == shown.end());
+    EXPECT_EQ(h.holder->convertedCount(), kFrames);
+    EXPECT_EQ(shown.size() + h.holder->droppedCount(), kFrames);
+}
+
+TEST(VideoImageDataThreads, TilesResizeAndGoWhileFramesAreConverted) {
+    constexpr uint32_t kFrames = 200;
+    const QSize frame(160, 120), larger(80, 60), smaller(32, 24);
+    uint32_t last = 0;
+    int wrong = 0;
+    Holder h;
+    QObject::connect(
+        h.holder, &VideoImageData::updateImage, h.holder,
+        [&](const QImage& image) {
+            uint32_t user = 0, counter = 0;
+            const QSize size = image.size();
+            // Whichever view a conversion meets, it must use that one size for the whole image.
+            if ((size != frame && size != larger && size != smaller) || VideoImageData::frameSize(image) != frame ||
+                !ReadCode(image, &user, &counter) || user != 93u)
+                ++wrong;
+            last = counter;
+        },
+        Qt::DirectConnection);
+    std::thread media([&] {
+        for (uint32_t n = 1; n <= kFrames; ++n) SendFrame(h.holder, PatternFrame(160, 120, 93, n));
+    });
+    const QDeadlineTimer deadline(5000);
+    while (last != kFrames && !deadline.hasExpired()) {
+        for (const QSize view : {larger, smaller}) {
+            h.holder->setViewSize(1, view);
+            QCoreApplication::processEvents();
+        }
+        h.holder->removeView(1);
+        QCoreApplication::processEvents();
+    }
+    media.join();
+    EXPECT_EQ(last, kFrames);
+    // The size set last is the one in force.
+    h.holder->setViewSize(1, smaller);
+    EXPECT_EQ(h.deliver(PatternFrame(160, 120, 93, 1)).size(), smaller);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Replaces the clock and the collector, so that time moves only when a test moves it and no holder
@@ -542,8 +646,8 @@
     m_now += 30;
     const Frame f = PatternFrame(8, 8, 7, 1);
     // A callback may still arrive after the last release, which is what the grace period is for.
-    // It counts as a use and restarts the period.
-    VideoImageData::frameCallback(a, &f.info, f.data.data(), static_cast<DWORD>(f.data.size()));
+    // It counts as a use and restarts the period, also when it comes on the media thread.
+    SendFromMediaThread(a, f);
     m_now += 60;
     // The clock is 90 past the release but only 60 past the late frame. The holder is due when
     // more than 60 have gone by, so 61 is the first value that allows deletion.
